The tests for the program's arguments never touch `--lang`. If the parser dropped the option, swapped the two languages or filled in a language that nobody asked for, the tests would still pass. Please cover it. `ru` and `en` must each give their language, in desktop and headless runs, whether the option comes before or after other options, and together with a replay file. Without the option, the language must stay unset, so that the settings file and the locale can still decide. `--lang` with no code after it must be rejected.

`TCommandLine` has a `Language` field of type `std::optional<TLanguage>`, and its header documents the option as `--lang ru|en`, with an empty value leaving the choice to the settings file and the locale. The checks here say nothing about that field. The no-arguments test looks at `Seed`, `FullScreen` and `Demo`, and the table of player options compares `FullScreen` and `Demo`. A parser that mapped `en` to `TLanguage::Russian`, or that always stored a language, would satisfy these checks.

The unset state matters as much as the two values. `ChooseLanguage` takes the command line's language as an optional and puts it ahead of the settings file and the locale. If the parser filled in a default, the player's saved language would probably never be used. So I want the empty optional pinned down explicitly, first for an empty argument list, where the test already checks `FullScreen` in the same way.

The player options table is the natural second place for it. I give `TCase` a `Language` member and state it in each row, so the existing rows now also say that `--fullscreen`, `--window` and `--demo` choose no language. I could give the member a default and leave those rows alone, but then the expectation would be implicit, and a reader would not see that it is checked. Writing `std::nullopt` matches how the `--demo` row already spells an unset `FullScreen`.

Take the row `{"--headless", "--frames", "5", "--window"}`. Today it expects `FullScreen` to be false and `Demo` to be false, and any value of `Language` goes unnoticed. With the extra column it also requires an empty `Language`. That is useful for a headless run in particular, because such a run is Russian unless told otherwise, and that choice belongs to `ChooseLanguage` rather than to the parser.

Two further rows combine the option with the others: `{"--window", "--lang", "en"}` and `{"--lang", "ru", "--demo"}`. The first must give `FullScreen` false and `TLanguage::English`, and the second must leave `FullScreen` unset, set `Demo` and give `TLanguage::Russian`. They show that the language and the player options do not disturb each other, with `--lang` once at the end and once at the start.

The option is not only for players, though, so I also want a separate test, `ReadsTheLanguage`. It has its own small table with the arguments, the expected language and whether the run is headless. Both codes appear alone and after `--headless --frames 5`, and `en` also appears in front of the headless options. Testing both codes in both kinds of run matters, because a parser that always answered `TLanguage::Russian` would pass a test that used `ru` alone. Two rows put `--settings my.ini` on either side of the option, since each of them takes a value and neither should consume the other's.

One detail deserves its own check. A bare argument is accepted as a replay, as `/home/p/race.qrp` shows, so the code after `--lang` must be consumed as that option's value. If the parser recognised the switch but left `en` behind, `en` could end up in `Replay`. The new test therefore requires `Replay` to be empty in each of its rows. For `{"--lang", "en"}` the expected result is `Language` equal to `TLanguage::English`, `Headless` false and `Replay` empty.

The replay test gets the matching positive case: `{"--lang", "en", "/home/p/race.qrp"}` must set `Replay` to the path and `Language` to English. Here a stray `en` would count as a first replay and the path as a second, and the rejection list already refuses two replays through `{"a.qrp", "b.qrp"}`. So this input separates correct consumption of the value from a parser that merely ignores the switch.

For failure messages, the players table streams `c.Args[0]`, and I keep that for the check I add there. In the new table several rows begin with the same argument, so the first one would not identify the failing case. I stream `testing::PrintToString(c.Args)` instead, which GoogleTest already provides and which prints the whole vector. Comparing the optional directly with a `TLanguage` also has a precedent here, because `FullScreen` is compared with a plain `true` in the same manner in the replay test, and an empty optional then fails the comparison instead of throwing as `value()` would.

The rejection list gains `{"--lang"}` and `{"--headless", "--frames", "10", "--lang"}`. `{"--settings"}` already sits there as an option without its value, so the same rule applies to another option that takes one. The second vector has an otherwise complete headless run in front, which leaves the missing code as its only fault. How the parser treats a code other than `ru` or `en` still has to be checked, so I assert nothing about it.

The test now names `TLanguage` itself, so I include `engine/GameLanguage.h` directly instead of relying on `app/CommandLine.h` to bring it in. That header is already on the include path, because `app/CommandLine.h` includes it by the same name. No existing expectation is weakened: the old rows keep their arguments and their `FullScreen` and `Demo` values, and the parser itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+#include "engine/GameLanguage.h"
 
 namespace quillon {
 namespace {
@@ -27,6 +28,8 @@
     EXPECT_EQ(line.Fps, 85);
     EXPECT_FALSE(line.Seed.has_value());
     EXPECT_FALSE(line.FullScreen.has_value());
+    // Unset, so that the settings file and then the locale can choose the language.
+    EXPECT_FALSE(line.Language.has_value());
     EXPECT_FALSE(line.Demo);
 }
 
@@ -37,14 +40,17 @@
         std::vector<std::string> Args;
         std::optional<bool> FullScreen;
         bool Demo;
+        std::optional<TLanguage> Language;
     };
     const TCase cases[] = {
-        {{"--fullscreen"}, true, false},
-        {{"--window"}, false, false},
-        {{"--window", "--window"}, false, false},
-        {{"--demo", "--fullscreen"}, true, true},
-        {{"--demo"}, std::nullopt, true},
-        {{"--headless", "--frames", "5", "--window"}, false, false},
+        {{"--fullscreen"}, true, false, std::nullopt},
+        {{"--window"}, false, false, std::nullopt},
+        {{"--window", "--window"}, false, false, std::nullopt},
+        {{"--demo", "--fullscreen"}, true, true, std::nullopt},
+        {{"--demo"}, std::nullopt, true, std::nullopt},
+        {{"--headless", "--frames", "5", "--window"}, false, false, std::nullopt},
+        {{"--window", "--lang", "en"}, false, false, TLanguage::English},
+        {{"--lang", "ru", "--demo"}, std::nullopt, true, TLanguage::Russian},
     };
     for (const TCase& c : cases) {
         TCommandLine line = ParseCommandLine(c.Args);
@@ -52,6 +58,34 @@
         // non-empty.
         EXPECT_EQ(line.FullScreen, c.FullScreen) << c.Args[0];
         EXPECT_EQ(line.Demo, c.Demo) << c.Args[0];
+        EXPECT_EQ(line.Language, c.Language) << c.Args[0];
+    }
+}
+
+// --lang takes a language's code, in a desktop run and in a headless one, before or after the
+// other options.
+TEST(CommandLine, ReadsTheLanguage) {
+    struct TCase {
+        std::vector<std::string> Args;
+        TLanguage Language;
+        bool Headless;
+    };
+    const TCase cases[] = {
+        {{"--lang", "ru"}, TLanguage::Russian, false},
+        {{"--lang", "en"}, TLanguage::English, false},
+        {{"--headless", "--frames", "5", "--lang", "ru"}, TLanguage::Russian, true},
+        {{"--headless", "--frames", "5", "--lang", "en"}, TLanguage::English, true},
+        {{"--lang", "en", "--headless", "--frames", "5"}, TLanguage::English, true},
+        {{"--settings", "my.ini", "--lang", "en"}, TLanguage::English, false},
+        {{"--lang", "ru", "--settings", "my.ini"}, TLanguage::Russian, false},
+    };
+    for (const TCase& c : cases) {
+        const TCommandLine line = ParseCommandLine(c.Args);
+        // Several cases start with the same argument, so a failure shows all of them.
+        EXPECT_EQ(line.Language, c.Language) << testing::PrintToString(c.Args);
+        EXPECT_EQ(line.Headless, c.Headless) << testing::PrintToString(c.Args);
+        // A bare argument is a replay; the code after --lang is not one.
+        EXPECT_TRUE(line.Replay.empty()) << testing::PrintToString(c.Args);
     }
 }
 
@@ -69,6 +103,10 @@
     EXPECT_EQ(ParseCommandLine({"/home/p/race.qrp"}).Replay, "/home/p/race.qrp");
     EXPECT_EQ(ParseCommandLine({"https://scores.example/api/replays/7"}).Replay, "https://scores.example/api/replays/7");
     EXPECT_EQ(ParseCommandLine({"--settings", "my.ini"}).Settings, "my.ini");
+    // The code belongs to --lang, and the replay is the argument after it.
+    const TCommandLine english = ParseCommandLine({"--lang", "en", "/home/p/race.qrp"});
+    EXPECT_EQ(english.Replay, "/home/p/race.qrp");
+    EXPECT_EQ(english.Language, TLanguage::English);
 }
 
 // Each vector must raise ECommandLineError. They cover missing values, zero or non-numeric counts,
@@ -92,6 +130,8 @@
         {"a.qrp", "b.qrp"},                              // one replay at a time
         {"--replay", "a.qrp", "b.qrp"},
         {"--settings"},
+        {"--lang"},                                      // no language code
+        {"--headless", "--frames", "10", "--lang"},
     };
     // args[0] names the failing case, and every vector here has at least one element.
     for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), ECommandLineError) << args[0];
